A miscellaneous ingredient can be measured in fourteen units, but the tests try few of them. The check that an unpriced item costs nothing uses four units, and so does the check of the price label. The declaration test compares only two unit labels. A fault limited to pounds or gallons would pass unnoticed.

Please cover all fourteen units for the label, the price label, the cost before and after a price is set, the value of the stock, and the BeerXML amount with its weight flag. Existing expectations must stay, and the program itself must not change.

The amount's unit is a code the item carries, and several results depend on it: the label beside the price, the cost, the stock's value and the amount exchanged through BeerXML. The declaration test asserts that the unit field has 14 choices, but it compares only the texts at index 6 and index 13. The other twelve could be empty or repeated, and this test would still pass.

The same thinness shows in the two price tests. `ANewItemCostsNothingUntilPriced` loops over `UNIT_G`, `UNIT_ML`, `UNIT_ITEMS` and `UNIT_TSP`. `LabelsThePricePerTheAmountsUnit` has `UNIT_MG`, `UNIT_G`, `UNIT_TSP` and `UNIT_ITEMS`. Each leaves out ten units, and pounds, kilograms and gallons appear in neither. The cause is simply that each test carries its own short hand-written list, so nothing ties the lists to the units that exist.

I want one source for the codes, so the fixture gets `AllUnits`, which runs from `QVMisc::UNIT_MG` to `QVMisc::UNIT_ITEMS`. The enum in the class header numbers them 0 to 13 without gaps, which makes a plain counting loop correct. Typing out longer lists in each test would work today, but it would repeat the weakness I am removing. The declaration test also compares the size of `AllUnits` with the number of choices, so a choice added without a matching code is caught there.

For the labels I do not write fourteen expected strings. The unit table's constants I can rely on here are `QU_MG`, `QU_G` and `QU_TSP`, which the tests already use, and literal abbreviations would tie the test to resource texts. Instead the declaration test requires every label to be non-empty and different from the others, using a `std::set`. That matters because the price test then takes the choice text as its expectation, and such a comparison would say little if two units shared one text.

In the price label test the four existing pairs stay as they are, because they compare against the unit table and the word "Items" independently of the field's own list. The fourteen units are appended to them, giving 18 cases, and four units are therefore tried twice. I accept that small repetition, since dropping the independent pairs would weaken the test. The array becomes a `std::vector` so that it can grow, and the loop that checks each case needs no change.

The cost test is the natural place to continue past the unpriced state. Take pounds with an amount of 4. Today that combination is never tried. With the full loop the item first has price 0 and cost 0. Then a price of 0.5 and a stock of 10 are set, and the expected values are a cost of 2 and a stock value of 5. The same figures hold for milligrams or gallons, because the price is per the item's own unit and no conversion belongs in the product. If some unit were converted before multiplying, its cost would differ from 2 and the trace would name its code.

The BeerXML side needs a test of its own, because the format holds kilograms or litres plus a flag rather than the item's unit. For each unit the test sets 500, checks `F_M_AMOUNT_IS_WEIGHT_XML`, takes the text of `F_M_AMOUNT_XML`, clears the amount and reads the text back. The five codes up to `UNIT_KG` are weights and must give 1. The volumes and items must give 0. Clearing to 0 in between matters, since otherwise a setter that did nothing would pass.

The figure 500 is chosen with the text's precision in mind. The amount text has six decimals, so 500 g is written as 0.500000 and 500 mg as 0.000500, and both survive the trip. At 4.929 ml a teaspoon, 500 teaspoons are about 2.4645 litres, and the rounding costs roughly a ten-thousandth of a teaspoon. A single milligram would also survive, but half a milligram would not, so a small amount would test the rounding rather than the conversion. A tolerance of 0.01 on 500 leaves room for rounding and still catches a wrong factor.

I also check that the unit code is unchanged after the text is read back. Without that, an amount could come back right while the item had moved to another unit. I leave the conversion to grams and fluid ounces alone. What a pint counts as in grams is a convention of the program, not something that follows from these checks, so I would have to confirm it in the module before pinning a number.

The risk is small, because only tests change and no expectation is removed. The expectations rest on rules the tests already state: a price per own unit, a label that names the unit, and amounts exchanged in kilograms or litres. The comment above the cost test needs one more sentence, since the test now also covers the priced item. Every loop names the unit on failure, so a fault in one unit is found without guessing.

@@ -7,6 +7,8 @@
 #include "VLocale.h"
 #include "VUnits.h"
 
+#include <set>
+
 namespace
 {
 class QVMiscTest : public TablesTest
@@ -21,6 +23,15 @@
         item.Attach(&db, db.New(RT_MISC));
     }
     void TearDown() override { item.Free(); }
+
+    // Every code of the amount's unit, from milligrams to items.
+    static std::vector<int> AllUnits()
+    {
+        std::vector<int> units;
+        for (int unit = QVMisc::UNIT_MG; unit <= QVMisc::UNIT_ITEMS; ++unit)
+            units.push_back(unit);
+        return units;
+    }
 
     void Agent(const wchar_t* name, double amount, int unit, double batchVolume)
     {
@@ -53,6 +64,15 @@
     ASSERT_EQ(units->m_choices.size(), 14u);
     EXPECT_EQ(units->m_choices[6], QGetUnitLabel(QU_TSP));
     EXPECT_EQ(units->m_choices[13], wxT("Items"));
+    // Each code has a label of its own, so that an amount or a price names its unit.
+    ASSERT_EQ(AllUnits().size(), units->m_choices.size());
+    std::set<wxString> labels;
+    for (int unit : AllUnits())
+    {
+        const wxString label = units->m_choices[size_t(unit)];
+        EXPECT_FALSE(label.empty()) << unit;
+        EXPECT_TRUE(labels.insert(label).second) << unit << " " << label;
+    }
 }
 
 // Names are compared whole, but the acids are known by a part; only water agents have a kind.
@@ -184,6 +204,26 @@
     EXPECT_EQ(text, wxT("2880.00"));
     item.SetField(F_M_TIME_XML, wxT("720"), 0);
     EXPECT_DOUBLE_EQ(item.GetDouble(F_M_TIME), 0.5);
+}
+
+// Files hold kilograms or litres: an amount in any unit of weight is flagged as a weight, one in
+// a unit of volume or in items is not, and the text written reads back in the item's own unit.
+TEST_F(QVMiscTest, ReadsTheFileAmountBackInEveryUnit)
+{
+    for (int unit : AllUnits())
+    {
+        SCOPED_TRACE(unit);
+        item.SetInt(F_M_AMOUNT_UNIT, unit);
+        item.SetDouble(F_M_AMOUNT, 500);
+        EXPECT_EQ(item.GetInt(F_M_AMOUNT_IS_WEIGHT_XML), unit <= QVMisc::UNIT_KG ? 1 : 0);
+        wxString text;
+        item.GetField(F_M_AMOUNT_XML, text, 0);
+        item.SetDouble(F_M_AMOUNT, 0);
+        item.SetField(F_M_AMOUNT_XML, text, 0);
+        // The text has six decimals; 500 mg are 0.000500 kg.
+        EXPECT_NEAR(item.GetDouble(F_M_AMOUNT), 500, 0.01);
+        EXPECT_EQ(item.GetInt(F_M_AMOUNT_UNIT), unit);
+    }
 }
 
 // BeerXML: 0.005 of a volume (litres) shown as "1 tsp" ends as 5 ml in teaspoons (5 / 4.929 =
@@ -315,10 +355,11 @@
 }
 
 // A new item has no price until the brewer gives one, whatever unit it is measured in: it costs
-// nothing (at 1.00 a unit, 4 g of gypsum cost 4.00 and 4.22 ml of lactic acid 4.22).
+// nothing (at 1.00 a unit, 4 g of gypsum cost 4.00 and 4.22 ml of lactic acid 4.22). Once priced,
+// the amount and the stock cost the price times their figure, with no conversion of the unit.
 TEST_F(QVMiscTest, ANewItemCostsNothingUntilPriced)
 {
-    for (int unit : {QVMisc::UNIT_G, QVMisc::UNIT_ML, QVMisc::UNIT_ITEMS, QVMisc::UNIT_TSP})
+    for (int unit : AllUnits())
     {
         SCOPED_TRACE(unit);
         QData fresh(&db, db.New(RT_MISC));
@@ -326,6 +367,10 @@
         fresh.SetDouble(F_M_AMOUNT, 4);
         EXPECT_EQ(fresh.GetDouble(F_M_PRICE), 0);
         EXPECT_EQ(fresh.GetDouble(F_COST), 0);
+        fresh.SetDouble(F_M_PRICE, 0.5);
+        fresh.SetDouble(F_M_INVENTORY, 10);
+        EXPECT_DOUBLE_EQ(fresh.GetDouble(F_COST), 2);
+        EXPECT_DOUBLE_EQ(fresh.GetDouble(F_INV_COST), 5);
         fresh.Free();
     }
 }
@@ -334,10 +379,14 @@
 // given in, never the amount's figure (the form and the list once showed "1.00 1.00").
 TEST_F(QVMiscTest, LabelsThePricePerTheAmountsUnit)
 {
-    const std::pair<int, wxString> cases[] = {{QVMisc::UNIT_MG, QGetUnitLabel(QU_MG)},
-                                              {QVMisc::UNIT_G, QGetUnitLabel(QU_G)},
-                                              {QVMisc::UNIT_TSP, QGetUnitLabel(QU_TSP)},
-                                              {QVMisc::UNIT_ITEMS, wxT("Items")}};
+    std::vector<std::pair<int, wxString>> cases = {{QVMisc::UNIT_MG, QGetUnitLabel(QU_MG)},
+                                                   {QVMisc::UNIT_G, QGetUnitLabel(QU_G)},
+                                                   {QVMisc::UNIT_TSP, QGetUnitLabel(QU_TSP)},
+                                                   {QVMisc::UNIT_ITEMS, wxT("Items")}};
+    // Then every unit, by the text the unit field's own list gives it.
+    const QField* units = db.GetSchema(RT_MISC)->FindField(F_M_AMOUNT_UNIT);
+    for (int unit : AllUnits())
+        cases.emplace_back(unit, units->m_choices[size_t(unit)]);
     item.SetDouble(F_M_AMOUNT, 4);
     item.SetDouble(F_M_PRICE, 0.5);
     for (const auto& c : cases)
